The loopback test server copies whole bodies while it holds the mutex that its handlers, its pauses and the test all share. Answering a request copies the canned response under that mutex, and requests() copies the received requests the same way. With a large body, one answer therefore holds up other answers and lengthens stalls and trickles, which distorts benchmarks. Bodies should no longer be copied while the mutex is held, and a body sent with a stall, a trickle or compression turned off should not be duplicated per answer. What clients receive and what tests read back must stay the same.

The problem sits in State::answer(). It declares a local CannedResponse, takes the mutex, records the request, looks the path up and then assigns route->second to the local. That assignment copies the status, the headers and the whole body string, and the lock is released only after it. The request's own body is copied into the RecordedRequest inside the same critical section.

The copy has a good reason, which the comment beside it states: respond() may replace the route while this answer is still going out, so the answer must not depend on the entry in the map. The cost is proportional to the body, though, and it is paid under a mutex that everything else needs. For a response of a few bytes nobody notices. The benchmarks also drive this server, one of them through a route called "/large", and there the server's own bookkeeping becomes part of what is measured.

The same mutex guards pause(), and that makes the effect worse than slow answers alone. A pause waits on the condition variable with this mutex, so when its time is up it has to take the mutex again before it can return. If another handler is copying a large body at that moment, a stall or a trickle step lasts longer than the route asks for.

requests() has the same weakness from the other side. It returns state->received under the lock, which deep-copies each record with its headers and body. A test that only wants the last request still makes the handlers wait until the whole list is copied. The comment there gives the reason: the caller must be able to walk through the result while requests still arrive. That promise has to hold afterwards too.

Both cases have the same cause: the containers own their elements by value, so a safe snapshot of an element means a deep copy under the lock. If an element is immutable once it is stored, a snapshot only needs a shared pointer. I therefore want routes to map a path to a shared_ptr to a const CannedResponse, and received to hold shared_ptrs to const RecordedRequests. The const matters, because it is what makes reading without the mutex safe. Replacing a route then means storing another pointer and never changing a response that somebody may be reading.

I consider two smaller remedies and reject them. A reader-writer lock would let several answers copy at once, but each request also appends a record, so each one needs exclusive access anyway, and the copies would still be made. A separate mutex for the routes would free pause() from the wait, but answers would still queue behind each other's copies. Sharing the data removes the copy itself and leaves one mutex with simple rules.

answer() gets clearer if the locked part becomes a function of its own. That function builds the record first, without the lock, since no other thread knows the record yet. Then it takes the mutex, appends the pointer and looks the path up. The append and the lookup have to stay in one critical section, in this order, as they are now. This way a request that ends in a 404 is still recorded, and a respond() call that comes after the record is in the list cannot change which response that request gets.

The two content providers currently move the local body into a shared_ptr to a string and capture that. They can capture the route pointer instead and read the body and the pause from it. The captured pointer keeps the response alive for as long as httplib keeps the provider, even after answer() has returned and the route has been replaced. No body copy is left on these two paths. The ordinary path still passes the body to set_content(), and httplib takes its own copy there. I keep that, because the route's uncompressed flag exists precisely because httplib compresses bodies set in that way, and clients should see the same encoding as before. That one copy is made after the mutex is released.

Take a route with a 50 MB body and uncompressed set, and two clients that ask for it at the same time. With the present lines, the first handler copies 50 MB under the mutex, and the second waits for that and then copies another 50 MB. Two extra bodies exist while the answers go out. With shared routes, each handler holds the mutex for one append and one map lookup, and both providers read the single stored body. If the route leaves uncompressed off and has no stall, today's count is two copies per answer, one of them under the mutex. It becomes one copy, made outside it.

The bytes on the wire must not move, so I check the split with small numbers. For a body of 10 bytes and stallAfterBytes of 4, the split is 4: the first call writes bytes 0 to 3, then comes the pause, and the next call writes bytes 4 to 9. With stallAfterBytes of 50, std::min limits the split to 10 and the body goes out in one piece. Both results depend only on the body's length and the offset, and these are the same whether the string is a private copy or the shared one. A trickled body of 4 bytes still pauses three times, before the second, third and fourth byte.

respond() needs some care as well. It should build the shared response before it takes the lock. Assigning the new pointer over the old one could free a large replaced body while the mutex is held. If I swap the pointers instead, the local variable ends up with the old response. Since it is declared before the lock guard, it is destroyed after the guard has released the mutex. When an answer is still using the old response, that answer's pointer keeps it alive and it is freed later.

For requests(), the signature returns RecordedRequest values and callers rely on that, so the deep copy cannot disappear. It can move, however: the pointers are copied under the lock, and the values are built from them afterwards. The result is still a snapshot of the list at one moment, in the order of arrival, and a request that arrives during the second step is simply not in it. The pointer copy costs one extra small vector, which is negligible next to the records.

The order of decisions in answer() stays as it is. A missing route gives 404, then the stall before the head may end the answer early when the server stops, then the head is filled in. Trickling wins over the stall in the body, and set_content() is used only when there is neither a stall in the body nor the uncompressed flag. The header loop needs no change if it works on a const reference to the response. The comments that speak of a copy taken under the lock have to be rewritten, since they would be false.

A useful test would replace a route while its earlier response is still trickling. It should expect the first client to receive the old body in full and the next request to get the new one. A second test would keep the result of requests(), send another request and check that the kept list has not grown. A request to an unknown path should still give 404 and appear in the list. I would not assert durations or memory use, because those depend on the machine.

@@ -2,9 +2,10 @@
  * Serves canned responses by path on a loopback port and records what clients send. A route
  * answers as often as it is asked, and a path without one gets a 404. Handlers run on httplib's
  * threads while the test adds routes and reads records, so one mutex guards the routes, the
- * records and the stopping flag. A watchdog thread stops the server when its lifetime is over,
- * even if the test is stuck waiting for a response. The same stop() serves the destructor, which
- * then joins both threads.
+ * records and the stopping flag. Stored responses and records are shared and never modified, so
+ * no body is copied while the mutex is held. A watchdog thread stops the server when its lifetime
+ * is over, even if the test is stuck waiting for a response. The same stop() serves the
+ * destructor, which then joins both threads.
  */
 #include "support/LoopbackServer.h"
 
@@ -14,6 +15,7 @@
 
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -37,6 +39,11 @@
 
 struct LoopbackServer::State
 {
+    // Const once stored: whoever holds one of these pointers may read on without the mutex, even
+    // after the route was replaced.
+    using Route = std::shared_ptr<const CannedResponse>;
+    using Record = std::shared_ptr<const RecordedRequest>;
+
     httplib::Server server;
     int port = 0;
     std::thread listener;
@@ -45,8 +52,8 @@
     mutable std::mutex mutex;
     std::condition_variable stopped;
     bool stopping = false;
-    std::map<std::string, CannedResponse> routes;
-    std::vector<RecordedRequest> received;
+    std::map<std::string, Route> routes;
+    std::vector<Record> received;
 
     // Sleeps for `duration` unless the server stops first; false when it stopped.
     bool pause(std::chrono::milliseconds duration)
@@ -67,30 +74,28 @@
         server.stop();
     }
 
-    void answer(const httplib::Request &request, httplib::Response &response)
-    {
-        // A copy taken under the lock, so respond() may replace the route while this answer is
-        // still going out. The lock ends with the block because pause() needs the same mutex.
-        CannedResponse canned;
-        {
-            std::lock_guard lock(mutex);
-            RecordedRequest record{request.method, request.path, {}, request.body, request.remote_port};
-            for (const auto &[name, value] : request.headers)
-                record.headers.emplace_back(name, value);
-            // Recorded before the route is looked up, so requests that end in a 404 are in the
-            // list too.
-            received.push_back(std::move(record));
-            // httplib keeps the query out of `path`, so "/a?x=1" finds the route "/a".
-            const auto route = routes.find(request.path);
-            if (route == routes.end()) {
-                response.status = 404;
-                return;
-            }
-            canned = route->second;
-        }
-        if (canned.stallBeforeHead.count() > 0 && !pause(canned.stallBeforeHead))
-            return;
-
+    // Records the request and returns the route for its path, or null without one. The record is
+    // built before the lock is taken, as no other thread knows it yet.
+    Route receive(const httplib::Request &request)
+    {
+        RecordedRequest record{request.method, request.path, {}, request.body, request.remote_port};
+        for (const auto &[name, value] : request.headers)
+            record.headers.emplace_back(name, value);
+        Record stored = std::make_shared<const RecordedRequest>(std::move(record));
+
+        std::lock_guard lock(mutex);
+        // Recorded before the route is looked up, so requests that end in a 404 are in the list
+        // too.
+        received.push_back(std::move(stored));
+        // httplib keeps the query out of `path`, so "/a?x=1" finds the route "/a".
+        const auto route = routes.find(request.path);
+        return route == routes.end() ? Route() : route->second;
+    }
+
+    // Sets the status and the headers. Returns the content type, which httplib takes together
+    // with the body.
+    static std::string fillHead(const CannedResponse &canned, httplib::Response &response)
+    {
         response.status = canned.status;
         std::string contentType = "text/plain";
         for (const auto &[name, value] : canned.headers) {
@@ -99,44 +104,64 @@
             else
                 response.headers.emplace(name, value);
         }
-        // Trickling comes first: when it is set, stallInBody and stallAfterBytes have no effect.
-        if (canned.trickleEvery.count() > 0) {
-            auto body = std::make_shared<std::string>(std::move(canned.body));
-            const auto every = canned.trickleEvery;
-            // A body of 4 bytes with 10 ms between them takes about 30 ms, as the first byte goes
-            // out without a pause.
-            response.set_content_provider(
-                body->size(), contentType,
-                [this, body, every](std::size_t offset, std::size_t, httplib::DataSink &sink) {
-                    if (offset > 0 && !pause(every))
-                        return false;
-                    return sink.write(body->data() + offset, 1);
-                });
-            return;
-        }
-        if (canned.stallInBody.count() == 0 && !canned.uncompressed) {
-            response.set_content(canned.body, contentType);
-            return;
-        }
-        // The head and the first part go out, then the rest after the pause (none without one).
-        // A body of known length from a provider is never compressed.
-        auto body = std::make_shared<std::string>(std::move(canned.body));
+        return contentType;
+    }
+
+    // A body of 4 bytes with 10 ms between them takes about 30 ms, as the first byte goes out
+    // without a pause. The provider holds the route, which keeps the body alive until it is sent.
+    void trickle(const Route &route, const std::string &contentType, httplib::Response &response)
+    {
+        response.set_content_provider(
+            route->body.size(), contentType,
+            [this, route](std::size_t offset, std::size_t, httplib::DataSink &sink) {
+                if (offset > 0 && !pause(route->trickleEvery))
+                    return false;
+                return sink.write(route->body.data() + offset, 1);
+            });
+    }
+
+    // The head and the first part go out, then the rest after the pause (none without one).
+    // A body of known length from a provider is never compressed.
+    void sendSplit(const Route &route, const std::string &contentType, httplib::Response &response)
+    {
         // Limited to the body's length, so the first write cannot read past its end. With 10 bytes
         // and a split at 4, bytes 0 to 3 go out, then the pause, then 4 to 9. A split at 50
         // becomes 10: the body goes out in one piece and the pause is never reached.
-        const std::size_t split = std::min(canned.stallAfterBytes, body->size());
-        const auto stall = canned.stallInBody;
+        const std::size_t split = std::min(route->stallAfterBytes, route->body.size());
+        const auto stall = route->stallInBody;
         response.set_content_provider(
-            body->size(), contentType,
-            [this, body, split, stall](std::size_t offset, std::size_t, httplib::DataSink &sink) {
+            route->body.size(), contentType,
+            [this, route, split, stall](std::size_t offset, std::size_t, httplib::DataSink &sink) {
                 if (offset < split)
-                    return sink.write(body->data() + offset, split - offset);
+                    return sink.write(route->body.data() + offset, split - offset);
                 // A split of 0 pauses right after the head. With no stall set, pause() returns at
                 // once and the body follows directly.
                 if (offset == split && !pause(stall))
                     return false;
-                return sink.write(body->data() + offset, body->size() - offset);
+                return sink.write(route->body.data() + offset, route->body.size() - offset);
             });
+    }
+
+    void answer(const httplib::Request &request, httplib::Response &response)
+    {
+        // Holding the route keeps its response alive, so respond() may replace it while this
+        // answer is still going out. The mutex is free again here, as pause() needs it.
+        const Route route = receive(request);
+        if (!route) {
+            response.status = 404;
+            return;
+        }
+        if (route->stallBeforeHead.count() > 0 && !pause(route->stallBeforeHead))
+            return;
+
+        const std::string contentType = fillHead(*route, response);
+        // Trickling comes first: when it is set, stallInBody and stallAfterBytes have no effect.
+        if (route->trickleEvery.count() > 0)
+            trickle(route, contentType, response);
+        else if (route->stallInBody.count() == 0 && !route->uncompressed)
+            response.set_content(route->body, contentType);
+        else
+            sendSplit(route, contentType, response);
     }
 };
 
@@ -183,8 +208,10 @@
 // request for the path sees the change.
 void LoopbackServer::respond(const std::string &path, CannedResponse response)
 {
+    auto route = std::make_shared<const CannedResponse>(std::move(response));
     std::lock_guard lock(state->mutex);
-    state->routes[path] = std::move(response);
+    // A replaced response ends up in `route`, which is destroyed after the lock is released.
+    state->routes[path].swap(route);
 }
 
 void LoopbackServer::redirect(const std::string &path, int status, const std::string &location)
@@ -208,10 +235,19 @@
 
 std::vector<RecordedRequest> LoopbackServer::requests() const
 {
-    // The copy is made under the lock, so the caller can walk through it while requests still
+    // Only the pointers are copied under the lock. The records behind them never change, so they
+    // can be copied afterwards, and the caller can walk through the result while requests still
     // arrive.
-    std::lock_guard lock(state->mutex);
-    return state->received;
+    std::vector<State::Record> records;
+    {
+        std::lock_guard lock(state->mutex);
+        records = state->received;
+    }
+    std::vector<RecordedRequest> copies;
+    copies.reserve(records.size());
+    for (const auto &record : records)
+        copies.push_back(*record);
+    return copies;
 }
 
 } // namespace ostrevan::testing
